The colour tests check the nearest palette index only through `AcCmColor::colorIndex()`, and for one red. The static `AcCmEntityColor::lookUpACI` is never called directly, so a fault in it could go unnoticed. Please cover it: each palette colour should find its way back to itself, and true colours should get the same palette colour from both routes. Also cover what `lookUpRGB` gives for index 0.

The present check for a nearest match sets an `AcCmColor` to (250, 2, 1) and expects `colorIndex()` to return 1. That is one colour through one route. `AcCmEntityColor::lookUpACI` is a public static function that answers the same question for any red, green and blue, and callers can use it without an `AcCmColor`. `colorIndex()` probably delegates to it, but the header does not promise that, so the test should state directly what the lookup has to answer.

The main difficulty is that the palette repeats colours: index 10 is the same pure red as index 1. The header promises the index of the nearest colour but does not say which index wins when two hold the same colour. If I expected index 10 to map back to 10, the test would demand something the interface does not offer. I therefore pass the found index through `lookUpRGB` and compare colours. For (250, 2, 1) the existing assertion still expects index 1 from `colorIndex()`, and the new one expects 0xFF0000 from the static route, whether the lookup picks 1 or 10. The literal value matters here, because a lookup that confused red with blue would search near (1, 2, 250) and could not arrive at pure red.

For the palette itself I prefer a loop over 1 to 255 to a longer table of chosen rows. A palette colour is at distance zero from itself, so the nearest match must have exactly the same colour, and the expected value comes from `lookUpRGB` without further hand-written numbers. Index 8, for example, gives 0x808080, which splits into 128, 128, 128, and the index found for those channels must give 0x808080 again. The loop counter is an `int`, because a `UInt8` counter would wrap from 255 to 0 and the loop would never end. `SCOPED_TRACE` names the index when a check fails.

Index 0 needs separate treatment. It means ByBlock, and `lookUpRGB` is documented to return 0 outside 1 to 255, so I assert that value. The same result is also what a black palette colour would give, which means a lookup that wrongly answered 0 for black would pass the colour comparison. For that reason the loop also requires the found index to differ from 0.

Finally, a few ordinary true colours such as (10, 20, 30) and (100, 150, 200) should lead to the same palette colour through `colorIndex()` and through `lookUpACI`. I do not write down which palette colour that is, since the choice depends on the whole palette and the distance measure, and the useful property is that the two routes agree. `colorIndex()` returns a `UInt16`, so its result needs a cast to `UInt8` before `lookUpRGB` takes it. The cast loses nothing, because a true colour answers a palette index.

@@ -69,6 +69,9 @@
     red.setRGB(250, 2, 1);
     // (250,2,1) is nearest to index 1's pure red (255,0,0), so colorIndex returns 1.
     EXPECT_EQ(1, red.colorIndex());
+    // The static lookup finds the same red. Index 10 holds that red too, so the colour behind the
+    // found index is compared.
+    EXPECT_EQ(0xFF0000u, AcCmEntityColor::lookUpRGB(AcCmEntityColor::lookUpACI(250, 2, 1)));
 }
 
 TEST(Color, IndexColourAnswersThePalette) {
@@ -95,6 +98,34 @@
     }
 }
 
+TEST(Color, NearestIndexLeadsBackToThePalette) {
+    // Index 0 is ByBlock and has no palette colour.
+    EXPECT_EQ(0u, AcCmEntityColor::lookUpRGB(0));
+    // A palette colour is its own nearest match. A colour can appear under more than one index, so
+    // the colours are compared and not the indices.
+    for (int index = 1; index <= 255; ++index) {
+        SCOPED_TRACE(index);
+        const Adesk::UInt32 rgb = AcCmEntityColor::lookUpRGB(static_cast<Adesk::UInt8>(index));
+        const Adesk::UInt8 nearest = AcCmEntityColor::lookUpACI(
+            static_cast<Adesk::UInt8>(rgb >> 16), static_cast<Adesk::UInt8>(rgb >> 8),
+            static_cast<Adesk::UInt8>(rgb));
+        EXPECT_NE(0, nearest);
+        EXPECT_EQ(rgb, AcCmEntityColor::lookUpRGB(nearest));
+    }
+    struct Sample {
+        Adesk::UInt8 r, g, b;
+    };
+    // colorIndex and the static lookup agree on the palette colour nearest to a true colour.
+    const Sample samples[] = {{10, 20, 30}, {100, 150, 200}, {200, 90, 30}};
+    for (const Sample& s : samples) {
+        AcCmColor c;
+        ASSERT_EQ(Acad::eOk, c.setRGB(s.r, s.g, s.b));
+        SCOPED_TRACE(c.color());
+        EXPECT_EQ(AcCmEntityColor::lookUpRGB(static_cast<Adesk::UInt8>(c.colorIndex())),
+                  AcCmEntityColor::lookUpRGB(AcCmEntityColor::lookUpACI(s.r, s.g, s.b)));
+    }
+}
+
 TEST(Color, CopiesCarryTheNames) {
     AcCmColor c;
     c.setRGB(1, 2, 3);
